Deleting rows, clearing done or failed jobs, changing the instrument or options of a selection, and switching the language all notify the view separately for each row, and a switch does so twice. On a long queue, the view does needless work, and deleting everything shifts the remaining rows again and again.

These operations should report neighbouring rows together: one removal or change notification per block of adjacent rows, and one for the texts of a language switch. Deletions may be announced bottom block first, and changes once the whole selection is updated. Surviving rows, the current job, return values and the single jobsChanged must stay as they are.

The removal code works on one row at a time. RemoveRowAt calls beginRemoveRows with the same row as first and last, erases that one element from m_rows, calls endRemoveRows and then corrects m_currentRow. RemoveRowsWhere and RemoveSelected both loop over it, so every deleted row costs a full begin and end pair and a vector erase.

RemoveSelected is the more expensive of the two, because it goes from the top. When every row of a 1000-row list is waiting and all are selected, it erases index 0 a thousand times, and each erase moves all the rows that remain. The work therefore grows with the square of the list length, and anything connected to the model's signals reacts a thousand times.

Content changes have the same pattern. ChangeInstrument and ChangeOptions call RowChanged inside their loops. RefreshTexts calls SetStatusText and RefreshInstrumentText for each row, and each of those emits its own dataChanged, so a language switch over 1000 rows emits 2000 change signals. Qt's signals already carry a first and a last row, so the model can describe whole blocks without any new interface.

The common need is to turn a sorted row list into blocks of adjacent rows. SortedRows already delivers ascending rows without duplicates, so a small helper beside it can extend the last block when the next row follows directly and start a new block otherwise. For {1, 2, 5} it gives 1 to 2 and 5 to 5. A second helper emits dataChanged once per block for a given range of columns. Both are free functions in the unnamed namespace, which keeps the class declaration as it is. The second one needs only index and dataChanged, and both are public.

For removal I make RemoveRowsWhere the one place that deletes. It first collects the row numbers to remove, splits them into blocks and erases the blocks from the bottom up. A removal then shifts only rows that have already been handled, so the numbers of the blocks above remain correct without any adjustment. Collecting first also means that the predicate is evaluated against a list that is not changing.

The predicate has to take a row number instead of a Row, because RemoveSelected decides by position while ClearDone and ClearError decide by status. The declared template accepts any callable, so this only touches the lambdas in this code. RemoveSelected filters its list down to the rows it may really delete and then asks whether each row is in that list with std::binary_search, which is valid because the list is sorted. I prefer this to giving RemoveSelected its own block loop, since the m_currentRow arithmetic would then exist twice.

That arithmetic needs care. Today, each removal at or above m_currentRow lowers it by one, and this includes removing the current row itself. For a block, the decrement must be the number of removed rows from the block's first row down to the current row or the block's last row, whichever comes first. If the current row lies inside the block, the result is the row just above the block, and that is also where the repeated single steps stop. If the block lies entirely below the current row, nothing changes.

Take six removable rows, m_currentRow 4 and the selection {1, 2, 5}. The present loop removes at 1, again at 1, and then at 3, and m_currentRow goes to 3, then 2, and stays at 2. The last deletion is at 3, three rows are left, and std::min(3, 2) returns 2. The new code removes 5, then 1 to 2. The first step leaves m_currentRow at 4 and the second subtracts 2, which again gives 2. Two removals are announced instead of three.

The return value can no longer be recorded inside a loop, but it follows from the filtered list. The last deleted row had all the other deleted rows above it, so its position at that moment was its original number minus the size of the list plus one. In the example this is 5 minus 2, which is 3, and the clamp to the last remaining row still gives 2. When nothing was deleted or the list is now empty, the result stays -1.

The filter keeps the present exclusions: row numbers outside the list, and rows that are converting or paused. Such a row also splits a block, because it is absent from the filtered list, so beginRemoveRows can never span a row that survives. jobsChanged is still emitted once, even when nothing qualifies, because RemoveRowsWhere emits it unconditionally. That is why RemoveSelected no longer needs an emit of its own.

For the instrument and option changes I keep the loops and move only the notification behind them. In ChangeInstrument, a done row still has its MIDI file changed at its turn, and failures are still collected in row order. The view learns of the rows once all of them are final. An empty selection passes through the loop without a dataChanged, as it does now. RowChanged remains the right call for an operation on a single row.

RefreshTexts stops at the shorter of the row count and the id count, so the rows it touches are always one block starting at row 0. I compute that count first, set the status text with the same kMaxStatusTextLength cut, let ShowProgram translate the shown program again, and then emit a single dataChanged from the status column to the instrument column. The emit has to be skipped when the count is 0, since the last index would otherwise be row -1. Calling SetStatusText and RefreshInstrumentText in the loop would bring the per-row signals back, so their two assignments are written out here.

One leftover remains: RemoveRowAt loses its only callers, so its body goes, while its private declaration can stay until the header is next touched. An unused member function without a definition compiles and links. Listeners may notice that blocks are announced from the bottom, whereas RemoveSelected used to go from the top. Each announcement is still correct for the list as it is at that moment, which is all that a Qt view relies on.

A test should connect a QSignalSpy to rowsRemoved and check that the example selection gives the ranges 5 to 5 and 1 to 2, that currentRow is 2 and that the result is 2. A second case should put m_currentRow inside a removed block, and a third should have a converting row between two selected ones. For changes, ChangeOptions on {3, 1, 2} should emit one dataChanged covering rows 1 to 3. RefreshTexts on a filled list should emit exactly one, and on an empty list none.

@@ -92,6 +92,36 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// A block of adjacent rows, first and last included, that one model signal can cover.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Splits rows into its runs of adjacent rows, from the top. rows must be as SortedRows returns
+// them: {1, 2, 5} gives the runs 1 to 2 and 5 to 5.
+std::vector<RowRun> AdjacentRuns(const QList<int>& rows) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// Emits dataChanged once per run of adjacent rows, for the columns firstColumn to lastColumn. rows
+// must be as SortedRows returns them.
+void EmitRowsChanged(ConversionListModel& model, const QList<int>& rows, int firstColumn,
+                     int lastColumn) {
+    for (const RowRun& run : AdjacentRuns(rows)) {
+        emit model.dataChanged(model.index(run.first, firstColumn),
+                               model.index(run.last, lastColumn));
+    }
 }
 
 }  // namespace
@@ -341,56 +371,53 @@
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
-// Keeps the current row on the same job: a deletion at or above it moves it up one.
-void ConversionListModel::RemoveRowAt(int row) {
-    beginRemoveRows(QModelIndex(), row, row);
-    m_rows.erase(m_rows.begin() + row);
-    endRemoveRows();
-    // Deleting the current row itself also counts: with current row 5, removing 5 leaves it at 4,
-    // and removing 7 leaves it at 5.
-    if (row <= m_currentRow) {
-        --m_currentRow;
-    }
-}
-
+// Deletes the rows whose numbers satisfy shouldRemove, each run of adjacent rows in one step, then
+// emits jobsChanged once, even when no row qualified. shouldRemove gets the row numbers from
+// before any deletion.
 template <typename Predicate>
 void ConversionListModel::RemoveRowsWhere(Predicate shouldRemove) {
-    // Walks from the bottom so each removal shifts only rows already visited.
-    for (int row = CountAll() - 1; row >= 0; --row) {
-        if (shouldRemove(m_rows[row])) {
-            RemoveRowAt(row);
+    QList<int> removals;
+    for (int row = 0; row < CountAll(); ++row) {
+        if (shouldRemove(row)) {
+            removals.append(row);
+        }
+    }
+    const std::vector<RowRun> runs = AdjacentRuns(removals);
+    // Walks from the bottom so each removal shifts only rows already visited, and the numbers of
+    // the runs above stay right.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        endRemoveRows();
+        // Keeps the current row on the same job: it moves up by the number of rows deleted at or
+        // above it. Deleting the current row itself also counts: with current row 5, removing 4 to
+        // 6 leaves it at 3, removing 2 to 3 also leaves it at 3, and removing 7 leaves it at 5.
+        if (run->first <= m_currentRow) {
+            m_currentRow -= std::min(m_currentRow, run->last) - run->first + 1;
         }
     }
     emit jobsChanged();
 }
 
 int ConversionListModel::RemoveSelected(QList<int> rows) {
-    // Indices refer to rows before any deletion, and each removal shifts later rows up, hence
-    // selected - removed. For {1, 2, 5}: row 1 goes, then 2 - 1 = 1, then 5 - 2 = 3.
     rows = SortedRows(std::move(rows));
-    int removed = 0;
-    int lastDeletion = -1;
-    for (const int selected : rows) {
-        const int row = selected - removed;
-        if (row < 0 || row >= CountAll()) {
-            continue;
-        }
-        const RowStatus status = m_rows[row].status;
-        // Converting and paused rows are kept and do not count as removed.
-        if (status == RowStatus::Converting || status == RowStatus::Paused) {
-            continue;
-        }
-        RemoveRowAt(row);
-        lastDeletion = row;
-        ++removed;
-    }
-    emit jobsChanged();
-    if (lastDeletion < 0 || m_rows.empty()) {
+    // Converting and paused rows are kept and do not count as removed; nor do rows outside the
+    // list.
+    const auto isKept = [this](int row) {
+        return row < 0 || row >= CountAll() || m_rows[row].status == RowStatus::Converting ||
+               m_rows[row].status == RowStatus::Paused;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isKept), rows.end());
+    RemoveRowsWhere(
+        [&rows](int row) { return std::binary_search(rows.cbegin(), rows.cend(), row); });
+    // -1 means nothing was removed or the list is now empty.
+    if (rows.empty() || m_rows.empty()) {
         return -1;
     }
-    // The row to select next: the last deletion's position, clamped to the new last row. With 5
-    // rows and {3, 4}, both removals happen at 3, leaving 3 rows, so min(3, 2) gives 2; -1 means
-    // nothing was removed or the list is now empty.
+    // The row to select next: the place of the lowest deleted row once the others above it are
+    // gone, clamped to the new last row. For {1, 2, 5} the place is 5 - 2 = 3. With 5 rows and
+    // {3, 4} it is 4 - 1 = 3, but only 3 rows are left, so min(3, 2) gives 2.
+    const int lastDeletion = rows.back() - static_cast<int>(rows.size() - 1);
     return std::min(lastDeletion, CountAll() - 1);
 }
 
@@ -402,11 +429,11 @@
 }
 
 void ConversionListModel::ClearDone() {
-    RemoveRowsWhere([](const Row& r) { return r.status == RowStatus::Done; });
+    RemoveRowsWhere([this](int row) { return m_rows[row].status == RowStatus::Done; });
 }
 
 void ConversionListModel::ClearError() {
-    RemoveRowsWhere([](const Row& r) { return r.status == RowStatus::Failed; });
+    RemoveRowsWhere([this](int row) { return m_rows[row].status == RowStatus::Failed; });
 }
 
 // rows must be sorted and non-empty. Moving up is refused when the block sits just below the
@@ -599,7 +626,8 @@
     if (!CanChangeInstrument(rows) || !kInstrumentRange.Contains(program)) {
         return failures;
     }
-    for (const int row : SortedRows(rows)) {
+    const QList<int> selected = SortedRows(rows);
+    for (const int row : selected) {
         Row& r = m_rows[row];
         MidiOptions options = UnpackOptions(r.value);
         options.Instrument = program;
@@ -619,8 +647,9 @@
         // The stored options take the new program even when the file change failed, while
         // shownProgram keeps the file's program; the index bits take the row's current number.
         r.value = MakeRowValue(row, options);
-        RowChanged(row);
-    }
+    }
+    // Told only now, so that adjacent rows share one signal.
+    EmitRowsChanged(*this, selected, 0, kColumnCount - 1);
     emit jobsChanged();
     return failures;
 }
@@ -635,14 +664,15 @@
     if (!CanChangeOptions(rows)) {
         return false;
     }
-    for (const int row : SortedRows(rows)) {
+    const QList<int> selected = SortedRows(rows);
+    for (const int row : selected) {
         Row& r = m_rows[row];
         // The whole option set is replaced, instrument included, so the shown program is read back
         // from the newly packed value.
         r.value = MakeRowValue(row, options);
         ShowProgram(r, UnpackOptions(r.value).Instrument);
-        RowChanged(row);
-    }
+    }
+    EmitRowsChanged(*this, selected, 0, kColumnCount - 1);
     emit jobsChanged();
     return true;
 }
@@ -717,9 +747,17 @@
 void ConversionListModel::RefreshTexts(const std::vector<int>& statusIds) {
     // Stops at the shorter of the two, so rows added between StatusIds and this call keep their
     // text.
-    for (int row = 0; row < CountAll() && row < static_cast<int>(statusIds.size()); ++row) {
-        SetStatusText(row, statusIds[row]);
-        RefreshInstrumentText(row);
+    const int count = std::min(CountAll(), static_cast<int>(statusIds.size()));
+    for (int row = 0; row < count; ++row) {
+        Row& r = m_rows[row];
+        // The same texts as SetStatusText and RefreshInstrumentText give, without their signal for
+        // each row.
+        r.statusText = Translated(statusIds[row]).left(kMaxStatusTextLength);
+        ShowProgram(r, r.shownProgram);
+    }
+    // The two columns are neighbours, so one signal covers exactly the cells that changed.
+    if (count > 0) {
+        emit dataChanged(index(0, kStatusColumn), index(count - 1, kInstrumentColumn));
     }
     RefreshHeaders();
 }
